Reading the two elements of a track object is hard to follow. One function searches for the id and the name, decides whether the name belongs to the record, and fills in the object while it is still deciding. It leaves through three separate early exits, and a record whose id and name overlap is refused without any word on why. Please separate finding the elements, judging them and filling in the object, and state the overlap rule explicitly. Every record must give the same fields and the same failures as today, because several passes over world files depend on them.

Read_Elements does three jobs at once. It searches the record for "SectionIdx" and "FileName", it decides whether what it found can be trusted, and it writes into the Track_Object between those decisions. object.Missing is assigned from the id, tested, and later assigned again from the name, so it is a result and a control variable at the same time. To learn why an object is not readable, I have to work out which early return was taken and what had been written by then.

The least clear exit is the return on name.Close > id.Open. It sits inside the branch that searches for the name again from the start of the record. It leaves Is_Readable false and Missing empty, since Missing still holds the id's empty value. The comparison is correct, but nothing says that it rejects a name that overlaps the id. It also works only because of where it stands: it relies on the earlier search from id.Close having found no "FileName".

I want three steps that can each be read alone. Find_Elements only searches, Are_Readable only judges, and Fill_In only writes to the object. A small Elements struct carries the two Element values between them, and its Missing() gives the id's missing part first and the name's otherwise. That matches the present order, because the name is not looked for at all when the id lacks something, and its Missing is then empty.

The overlap rule needs care once it leaves its branch. Comparing only the brackets of the two elements looks sufficient, but it would accept records that are refused today. The keyword of a name can stand inside the brackets of the id while the name's own "(" comes later. So Element also records the position of its keyword, and Are_Apart asks whether the name's keyword comes after id.Close or the name's ")" comes before id.Open. A name found by the first search always meets the first condition, because that search starts at the id's ")". A name found only by the second search has its keyword before that bracket, so it has to meet the second condition, which is the present comparison turned round. The two positions cannot be equal, since one is a ")" and the other a "(".

Take the closed record TrackObj ( SectionIdx ( 7 FileName ) Position ( 2 ) ). The id's brackets are at 23 and 36, and the name's keyword is at 27, with brackets at 47 and 51. Today the search from 36 finds no "FileName", the search from 1 does, and 51 > 23 leads to the silent return. With the new rule, 27 is not after 36 and 51 is not before 23, so the elements are not apart and the object stays unreadable with Missing empty. A rule on brackets alone would see that 47 is after 36 and would take the 2 for a name.

The ordinary case with the name first also has to survive. In TrackObj ( FileName ( a.s ) SectionIdx ( 7 ) ) the id's brackets are at 40 and 44. The second search gives a name with its keyword at 12 and its brackets at 21 and 27. Today 27 > 40 is false, so the function goes on to a readable object with Old_Name "a.s" and Old_Id 7. Under the new lines 27 < 40 makes the elements apart, and the same fields are filled in.

The difference between closed and unclosed records stays as it is. Only a closed record is known to own what is found in it, so only there may the name be searched for again from position 1. The check for a name cut inside its quotation marks also applies only to closed records. In an unclosed one, a later quotation mark may belong to something else entirely. I keep Is_Cut_In_Quotes as it is and call it from Are_Readable only when the record is closed.

The order in which things fail matters as well. Text_Value can raise a Failure for a number beyond the range of a Double, and today it does so before the search for the name. Fill_In runs after both searches, but they raise nothing here, because their start positions are never below 1. Text_Value therefore still runs before the check in Read_Track_Object that reports a missing part. An unclosed record with an id out of range and no name thus keeps reporting the number.

Some of what is filled in for an unreadable object has to stay too. Today Id and Old_Id are set as soon as the id is whole, even if the name turns out to be missing, cut or overlapping. Clearing them for unreadable objects would look tidier, but the pass that checks track objects receives each object through Read_Track_Objects and probably uses the id in what it reports. Fill_In therefore writes the id whenever the id lacks nothing, and writes the name only when the whole record is readable.

I considered storing a reason for each refusal in the object, so that an overlap could be told from a cut name. That would need a new field in Track_Object and a change in the passes that read it, which goes beyond clearing up this reader. Named predicates already make both cases visible here, and they give such a field an obvious place to be set later.

Tests should pin down the two records above, along with a closed record that lacks "FileName" and still hands over its Id. A closed record with the name "a(1).s" in quotation marks should stay unreadable with Missing empty. An unclosed record without a name should still fail with the reason that no "FileName" comes after the "TrackObj". All of these describe present behaviour, so they should hold both before and after the work.

@@ -11,20 +11,48 @@
 
 // A keyword, the first "(" after it, and the first ")" after that.
 struct Element {
+  Position Keyword = 0;
   Position Open = 0;
   Position Close = 0;
   Text_View Missing;  // which of the three is not in the text, if one is not
 };
 
+// The two elements of a record. The name is looked for only if the id lacks nothing.
+struct Elements {
+  Element Id;
+  Element Name;
+
+  Text_View Missing() const { return Id.Missing.empty() ? Name.Missing : Id.Missing; }
+};
+
 Element Find_Element(Position start, Text_View text, Text_View keyword) {
   Element element;
-  const Position position = Find_Text(start, text, keyword);
-  if (position == 0) return {0, 0, keyword};
-  element.Open = Find_Text(position, text, u"(");
-  if (element.Open == 0) return {0, 0, u"("};
+  element.Keyword = Find_Text(start, text, keyword);
+  if (element.Keyword == 0) return {0, 0, 0, keyword};
+  element.Open = Find_Text(element.Keyword, text, u"(");
+  if (element.Open == 0) return {0, 0, 0, u"("};
   element.Close = Find_Text(element.Open, text, u")");
-  if (element.Close == 0) return {0, 0, u")"};
+  if (element.Close == 0) return {0, 0, 0, u")"};
   return element;
+}
+
+// Only a record that is closed is known to own what is found in it, so only there is a name before
+// the id its own.
+Elements Find_Elements(Text_View record, bool is_closed) {
+  Elements elements;
+  elements.Id = Find_Element(1, record, u"SectionIdx");
+  if (!elements.Id.Missing.empty()) return elements;
+  elements.Name = Find_Element(elements.Id.Close, record, u"FileName");
+  if (is_closed && elements.Name.Missing == u"FileName") {
+    elements.Name = Find_Element(1, record, u"FileName");
+  }
+  return elements;
+}
+
+// Whether the name begins after the id, or ends before the "(" of the id. The brackets alone do not
+// tell: the keyword of the name can be inside those of the id, and its own "(" after them.
+bool Are_Apart(const Elements& elements) {
+  return elements.Name.Keyword > elements.Id.Close || elements.Name.Close < elements.Id.Open;
 }
 
 Text_View Inside(Text_View text, const Element& element) {
@@ -37,25 +65,25 @@
          Find_Text(name.Close, record, {&Double_Quote, 1}) != 0;
 }
 
-// Reads the elements of the record. Only one that is closed is known to own what is found in it, so
-// only there is a name before the id its own.
-void Read_Elements(Track_Object& object) {
+// Whether nothing is missing, and neither element is mixed up with other text. A quotation mark
+// after a name tells nothing if the record is not closed: it may belong to something else.
+bool Are_Readable(Text_View record, bool is_closed, const Elements& elements) {
+  if (!elements.Missing().empty() || !Are_Apart(elements)) return false;
+  return !is_closed || !Is_Cut_In_Quotes(record, elements.Name);
+}
+
+// Fills in what the elements give. An id that lacks nothing is there even without a usable name.
+void Fill_In(Track_Object& object, const Elements& elements) {
   const Text_View record = object.Record;
-  const Element id = Find_Element(1, record, u"SectionIdx");
-  object.Missing = id.Missing;
-  if (!object.Missing.empty()) return;
-  object.Id = Inside(record, id);
-  object.Old_Id = Text_Value(object.Id);
-  Element name = Find_Element(id.Close, record, u"FileName");
-  if (object.Is_Closed && name.Missing == u"FileName") {
-    name = Find_Element(1, record, u"FileName");
-    if (name.Missing.empty() && name.Close > id.Open) return;
+  object.Missing = elements.Missing();
+  if (elements.Id.Missing.empty()) {
+    object.Id = Inside(record, elements.Id);
+    object.Old_Id = Text_Value(object.Id);
   }
-  object.Missing = name.Missing;
-  if (!object.Missing.empty() || (object.Is_Closed && Is_Cut_In_Quotes(record, name))) return;
-  object.Name = Inside(record, name);
+  object.Is_Readable = Are_Readable(record, object.Is_Closed, elements);
+  if (!object.Is_Readable) return;
+  object.Name = Inside(record, elements.Name);
   object.Old_Name = Trim_Text(object.Name);
-  object.Is_Readable = true;
 }
 
 Track_Object Read_Track_Object(Text_View text, const Block& block) {
@@ -64,7 +92,7 @@
   object.Record = Mid_Text(text, block.Keyword);
   if (object.Is_Closed) object.Record = Left_Text(object.Record, block.Close - block.Keyword + 1);
   object.Open = block.Open - block.Keyword + 1;
-  Read_Elements(object);
+  Fill_In(object, Find_Elements(object.Record, object.Is_Closed));
   if (!object.Is_Readable && !object.Is_Closed) {
     throw Failure(Concatenate({u"no \"", object.Missing, u"\" after the \"TrackObj\""}),
                   object.Record.data());
